When a wizard dialog cannot be answered from the keyboard in the main flow tests, the run stalls instead of failing. If Tab never reaches the output folder or the Merge box, or if a key finds no focused widget, the dialog stays open with nobody left to close it, and nothing says what went wrong. A wizard step that cannot be answered should fail the test with a reason and close its dialog, and the test should then stop before it checks the results of a reduction that never started. This should hold for both reduction tests, which otherwise keep their present checks.

Both tests answer the reduction wizard through whenModalActive, which runs an action once a dialog of the named class is the active window. The dialog is shown by a modal exec(), so the action is the only thing that can end it. In step 2 the action tabs to the output folder and returns early when tabTo gives false. That early return presses nothing, records no failure and leaves the dialog on the screen.

The consequence is worse than a failed check. The wizard runs in a modal exec() that is probably entered from within clickToolButton(ids::cmd::Reduce), so the click does not return while the dialog is open. The waitFor with its 30000 ms limit comes after the click, so this hang guard never gets a chance to expire. A broken tab order, which is what these keystrokes are well placed to reveal, would show up as a stalled run with no message.

The same thing can happen without an early return. pressKey is documented to return false when no widget has the focus, yet the step 1 action ignores the result of its Return, and the step 2 actions ignore the results of their keys and of typeText. If the focus is missing at that moment, the keys go nowhere, the action ends normally and the dialog stays open just as before.

tabTo adds a subtler case. WidgetId::find returns nullptr when no control carries the id, and tabTo ends by comparing QApplication::focusWidget() with target. With a null target and no focused widget, the loop condition is false at once, no Tab is pressed, and the comparison of nullptr with nullptr yields true. A missing control is then reported as reached. Requiring a non-null target in the return expression gives false here and changes nothing for a real widget.

For the dialogs I want one way out of every failure: close the dialog so that exec() can return, and record a fatal failure that names what could not be done. QWidget::close() suits this better than pressing Escape, because the failure may be precisely that no widget receives keys. On a QDialog, close() normally ends in reject(), so the wizard should count as cancelled. I am assuming that neither wizard dialog overrides this, which still has to be checked.

In answering the wizard, the two tests differ only in the folder typed and in whether Merge is ticked, so repeating the failure handling in both would double the places where an unchecked key could slip back in. I prefer one function that arranges the answers to both steps, taking the folder and whether to merge. It sends the same keys in the same order as today: Return in step 1, then Tab to the folder, Ctrl+A, the path, optionally Tab to SingleFile and Space, and finally Return. The step 2 action holds its own copy of the path. Today it refers to a local variable of the test, which would be gone if the action were still waiting when the test ends.

Once the dialog is closed, the test must not carry on as if photos had been reduced. FAIL() only leaves the function that contains it, so the test body has to ask HasFatalFailure() itself. In LoadTurnReduceAndPack this question must come after Shell::setProgramRunner(recorder), because returning earlier would leave the real program runner in place. Without the question, the test would go on to compare messages and JPEG sizes and then wait up to 20000 ms for an archive that nobody is making. In the other test it belongs before the look at m_shell.opened().

I ask for a fatal failure specifically, not for any failure. The window test runs a normal and a maximised round, and its geometry checks are EXPECT checks. If the normal round finds a wrong geometry, the maximised round should still run as it does now, and HasFatalFailure() allows that while HasFailure() would cut it short.

Take a step 2 dialog where twenty Tabs never land on the output folder. At present tabTo gives false, the action returns, and the dialog waits for input that never comes. Afterwards the dialog is closed, the failure reads "Tab does not reach the output folder", isReducing() should be false since no run began, and the test returns. Now take a dialog in which the control is missing and nothing has the focus. At present tabTo gives true and the following keys are silently lost, whereas afterwards tabTo gives false and the dialog ends in the same way as in the first example.

When the wizard works, every key finds its widget, no failure path is taken, and both tests go on to the checks they already have. Those checks pin down the successful path. The failure path is best tried by hand, by temporarily asking for a control id that does not exist and confirming that the test ends promptly with its reason. I would not add a permanent test for it, since it would have to fail on purpose.

@@ -40,7 +40,39 @@
 {
     for (int press = 0; press < 20 && QApplication::focusWidget() != target; ++press)
         pressKey(Qt::Key_Tab);
-    return QApplication::focusWidget() == target;
+    return target && QApplication::focusWidget() == target;
+}
+
+// Closes a wizard dialog that cannot be answered, so that the exec() showing it
+// returns, and fails the test with the reason.
+void giveUpOn(QWidget* dialog, const char* reason)
+{
+    dialog->close();
+    FAIL() << reason;
+}
+
+enum class Merge { No, Yes };
+
+// Answers the reduction wizard that comes up next: step 1 as it stands, in
+// step 2 the output folder typed and, if asked for, Merge ticked.
+void answerWizard(const QString& output, Merge merge)
+{
+    whenModalActive("CWizStep1Dlg", [](QWidget* step1) {
+        if (!pressKey(Qt::Key_Return))
+            giveUpOn(step1, "Return finds no focus in step 1");
+    });
+    whenModalActive("CWizStep2Dlg", [output, merge](QWidget* step2) {
+        namespace ctl = ids::wizardStep2;
+        if (!tabTo(WidgetId::find<QWidget>(step2, ctl::OutputFolder)))
+            return giveUpOn(step2, "Tab does not reach the output folder");
+        if (!pressKey(Qt::Key_A, Qt::ControlModifier) || !typeText(output))
+            return giveUpOn(step2, "The output folder takes no text");
+        if (merge == Merge::Yes
+            && (!tabTo(WidgetId::find<QWidget>(step2, ctl::SingleFile)) || !pressKey(Qt::Key_Space)))
+            return giveUpOn(step2, "Merge cannot be ticked");
+        if (!pressKey(Qt::Key_Return))
+            giveUpOn(step2, "Return finds no focus in step 2");
+    });
 }
 
 QSize jpegSize(const QString& path)
@@ -88,24 +120,15 @@
     // Reduce: 640 x 480 in step 1; in step 2 a folder typed that does not exist
     // yet, and Merge ticked.
     const QString output = m_dir.filePath(QStringLiteral("small/today"));
-    whenModalActive("CWizStep1Dlg", [](QWidget*) { pressKey(Qt::Key_Return); });
-    whenModalActive("CWizStep2Dlg", [&](QWidget* step2) {
-        namespace ctl = ids::wizardStep2;
-        if (!tabTo(WidgetId::find<QWidget>(step2, ctl::OutputFolder)))
-            return;
-        pressKey(Qt::Key_A, Qt::ControlModifier);
-        typeText(output);
-        if (!tabTo(WidgetId::find<QWidget>(step2, ctl::SingleFile)))
-            return;
-        pressKey(Qt::Key_Space);
-        pressKey(Qt::Key_Return);
-    });
+    answerWizard(output, Merge::Yes);
     // The packer really runs.
     const Shell::ProgramRunner recorder = Shell::setProgramRunner({});
     clickToolButton(ids::cmd::Reduce);
     const bool ended = waitFor([&] { return !view()->state().isReducing(); }, 30000);
     Shell::setProgramRunner(recorder);
     ASSERT_TRUE(ended);
+    if (HasFatalFailure()) // the wizard was given up: nothing was reduced
+        return;
     EXPECT_EQ(m_prompts.messages(), QStringList{"Would you like to open the output folder with new photos?"});
 
     // The reduced photos, the turned one upright as shown.
@@ -142,18 +165,12 @@
         if (view()->collection().count() == 0)
             addPhotos(1);
         const QString output = m_dir.filePath(maximised ? QStringLiteral("out2") : QStringLiteral("out1"));
-        whenModalActive("CWizStep1Dlg", [](QWidget*) { pressKey(Qt::Key_Return); });
-        whenModalActive("CWizStep2Dlg", [&](QWidget* step2) {
-            auto* folder = WidgetId::find<QWidget>(step2, ids::wizardStep2::OutputFolder);
-            if (!tabTo(folder))
-                return;
-            pressKey(Qt::Key_A, Qt::ControlModifier);
-            typeText(output);
-            pressKey(Qt::Key_Return);
-        });
+        answerWizard(output, Merge::No);
         m_prompts.yesNoAnswers = {true};
         clickToolButton(ids::cmd::Reduce);
         ASSERT_TRUE(waitFor([&] { return !view()->state().isReducing(); }, 30000));
+        if (HasFatalFailure()) // the wizard was given up: no folder to open
+            return;
         ASSERT_FALSE(m_shell.opened().isEmpty());
         ASSERT_EQ(m_shell.opened().last(), QUrl::fromLocalFile(output));
         QTest::qWait(300);
